NeededImageDataEnd() assumes that the last code in its list is the end code. The encoder can also leave the end code out, and for such a list the function ignores the last data code. With short sub-blocks the result can then fall one or more sub-blocks before the data that the image really needs. A list that holds just the end code, or no code, makes the function loop forever.

Lists without an end code should give the right position, and lists with no needed code should count the minimum code size byte alone. Results for encoder lists that close with the end code must stay the same.

NeededImageDataEnd() answers one question for the tests: how many image data bytes a decoder has to read before it holds the last code that the image needs. It sums the widths of the needed codes, turns the sum into the index of the last needed byte in the packed data, and then walks the sub-blocks until one of them covers that byte.

The weak point is how it picks the needed codes. The loop runs while `n + 1 < codes.size()`, so it leaves out the last code whatever that code is. This is right when the last code is the end code. The encoder's options include `fEndCode`, however, and with that option false the list stops at the last data code. The function then treats a code that the image needs as if it were the end code.

A small list shows the effect. Take minimum code size 2 and the codes 4, 1 and 2, each 3 bits wide, with no end code and sub-blocks of one byte. The present loop counts 6 bits, so `nLastByte` is 0, and the walk returns 1 + 2 = 3. The code 2 occupies bits 6 to 8, though, and bit 8 lies in the second byte. The right answer is 1 + 2 + 2 = 5.

The same list with sub-blocks of up to 255 bytes gives 4 under either count, because both packed bytes share a single sub-block. The error therefore appears only when a sub-block boundary falls between the last two codes or inside the last one. That makes it easy to miss: a test could use a list without an end code for a long time and then fail on one particular choice of sizes.

There is a second problem in the same place. If the list holds only the end code, or nothing at all, `nBits` stays 0 and `nBits - 1` wraps to the largest `size_t`. `nData` can never exceed `nLastByte` after that, so the `for` loop, which has no other exit, never returns. The present comment states this as a precondition. Once the function decides for itself which codes are needed, zero becomes an ordinary count that deserves an answer.

To tell the two kinds of list apart I need the value of the end code, and the function does not receive the minimum code size. The first code supplies it. Whether that code is a clear code or a data code, the encoder writes it at the minimum code size + 1. The clear code is therefore 1 shifted left by the first width minus 1, and the end code is one more. With a first width of 3 bits these are 4 and 5.

The width of the last code would be the wrong source, because widths grow as the table fills. A long list at minimum code size 2 can end with a 4-bit end code, and from that width I would derive 9 instead of 5. The first code does not have this problem. The value test is also unambiguous, since the end code's value is reserved and no data code of the same stream can carry it.

I considered an extra parameter that says whether the end code is present. Every caller would then have to repeat what the list already says, and the flag could disagree with the list. The declaration would have to change as well. Reading the answer from the codes keeps the signature, so the tests that pass the result of `LzwEncodeCodes` together with their own options compile as before and need no special case.

I put the decision into small local helpers: `HasEndCode` compares the values, `NeededCodeCount` drops the end code if it is there, and `CountBits` sums the widths. For the list 4, 1, 2, 5 the count is still three codes and 9 bits, so `nLastByte` is 1 and one-byte sub-blocks give 5, exactly as today. For 4, 1, 2 the count is now also three codes, and the result is 5 instead of 3.

When `nBits` is 0 the function returns 1 before the subtraction. That number is the minimum code size byte, which the walk already counts through the initial value of `nAt`. A list with only the end code and an empty list both take this path. `HasEndCode` has to check for an empty list first, because it reads both the first and the last element.

The packed size must still come from the whole list, including the end code when there is one. Sub-block lengths are cut from all the data, so the end code's bits can make the last needed sub-block longer. Without an end code `nPacked` is simply smaller or the same. The last needed byte always lies inside the packed data, so the walk still reaches it and stops. `sizes` still has to be non-empty, because its size is the divisor in the index, and I keep that requirement in the comment.

Two limits remain. A clear code that directly precedes the end code is counted as needed today, and I leave that as it is; a clear code at the close of a list without an end code is counted in the same way. Also, a hand-built list whose first code has an unusual width could hide its end code from the value test. `CodeStream` starts at the minimum code size + 1, so this probably concerns only lists that begin with `Raw()`, and the comment states the requirement. The declaration's comment still describes only lists that close with the end code, which stays true but is now narrower than the behaviour.

A test should pin the pair 4, 1, 2 and 4, 1, 2, 5 with one-byte sub-blocks and expect 5 for both. It should also cover a list long enough for its width to have grown, with and without the end code, because that is where taking the width from the wrong code would show. Finally, a list with only the end code and an empty list should each give 1.

@@ -3,10 +3,45 @@
  * Code() and Clear() advance the width state, while Raw() and End() only append, so the order of
  * calls decides each later width. Packing into bytes happens only when the finished list is asked
  * for.
+ * NeededImageDataEnd() works on a finished list. The list may close with the end code or stop at
+ * the last data code, as the encoder leaves it when fEndCode is false; the value of the last code
+ * tells the two apart.
  */
 #include "tests/support/code_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list closes with the end code. The first code, be it a clear code or a data code, is
+// written at the minimum code size + 1, so its width gives the value of the end code: with 3 bits
+// the clear code is 4 and the end code 5. The width of the last code would not do, since it may
+// have grown. No data code has the end code's value.
+bool HasEndCode(const std::vector<GifCode>& codes)
+{
+    if (codes.empty())
+        return false;
+    const uint32_t dwClearCode = 1u << (codes.front().nWidth - 1);
+    return codes.back().nValue == dwClearCode + 1;
+}
+
+// The number of codes, from the first one on, that come before the end code or, without an end
+// code, before the end of the list.
+size_t NeededCodeCount(const std::vector<GifCode>& codes)
+{
+    return HasEndCode(codes) ? codes.size() - 1 : codes.size();
+}
+
+// The bits that the first nCount codes take in the packed data.
+size_t CountBits(const std::vector<GifCode>& codes, size_t nCount)
+{
+    size_t nBits = 0;
+    for (size_t n = 0; n < nCount; ++n)
+        nBits += codes[n].nWidth;
+    return nBits;
+}
+
+}  // namespace
 
 CodeStream::CodeStream(int nMinCodeSize)
     : m_nMinCodeSize(nMinCodeSize),
@@ -75,15 +110,20 @@
     return out;
 }
 
-// Needs at least one code before the end code, since nBits - 1 would wrap at zero, and a non-empty
-// sizes. Three 3-bit codes plus the end code take 9 needed bits, so the last needed byte is 1;
-// with sub-blocks of one byte the result is 1 + 2 + 2 = 5.
+// The end code may be left out of the list. Needs a first code of the minimum code size + 1 bits,
+// from which the end code is recognised, and a non-empty sizes.
+// Three 3-bit codes take 9 needed bits, with or without an end code after them, so the last needed
+// byte is 1; with sub-blocks of one byte the result is 1 + 2 + 2 = 5. An empty list, or one with
+// only the end code, gives 1.
 size_t NeededImageDataEnd(const std::vector<GifCode>& codes, const std::vector<int>& sizes)
 {
-    size_t nBits = 0;
-    for (size_t n = 0; n + 1 < codes.size(); ++n)
-        nBits += codes[n].nWidth;
+    const size_t nBits = CountBits(codes, NeededCodeCount(codes));
+    // With no code to take, the minimum code size byte is all that is needed, and nBits - 1 would
+    // wrap.
+    if (nBits == 0)
+        return 1;
     const size_t nLastByte = (nBits - 1) / 8;  // in the packed data
+    // The whole list counts here: an end code can make the last needed sub-block longer.
     const size_t nPacked = PackCodes(codes).size();
     size_t nAt = 1;  // the minimum code size byte
     size_t nData = 0;
